In profileOperations, two checks expect a row count of 0, and both pass when their SQL statement fails, because a failed lookup also turns into 0. A broken query or a missing connection would thus look like a refused edit or a deleted profile. These checks should fail when the database gives no answer. They should also confirm that the refused edit keeps the profile's name and that the deletion leaves the other profiles in place.

The cause is how cell reports failure. It returns q.value(0) when the statement runs and yields a row, and an invalid QVariant otherwise. The check on profile_name='x' and the check on id=5 after deleteProfile both call toInt() on that result and compare it with 0. An invalid QVariant converts to 0, so an unanswered question and the expected answer are the same number. The isDefault check does not have this problem, because it expects 5 and a failed lookup gives 0 there.

Suppose the connection is not open when the check after deleteProfile(5) runs. Under the present lines cell returns an invalid QVariant, toInt() gives 0, and QCOMPARE passes although nothing was read. With a helper that returns -1 for an invalid result, the same situation compares -1 with 0 and fails. When the query does run and finds no row, count(*) still returns one row holding 0, so the correct case keeps passing. A count query always yields a row, so for this kind of statement an invalid QVariant can only mean failure.

I considered comparing the QVariant from cell directly with QVariant(0). That leaves the outcome to how QVariant compares an invalid value with an integer, which is too subtle for a check that has to be trusted. Making cell itself fail the test is no better: a QVERIFY inside a helper returns only from the helper, and one that returns a value cannot use the macro at all. A small profileCount built on cell keeps the SQL in one place and gives failure a number that no real count can have.

A count of 0 is also weak evidence without something to contrast it with. I therefore first store "kept name" in profile 5 through the plain profile_name field and expect one matching row. After the call with the malformed field name, "x" must match 0 rows and "kept name" must still match 1. This fits what ConfigDatabase documents for updateProfileField: a field that is no column is refused and changes no row. I infer that saveCurrentEditingData goes through that function.

The deletion gets the same treatment. Today a deleteProfile that emptied the whole table would satisfy the check, since id=5 would count 0. I count id=5 as 1 beforehand and remember the number of rows with id<>5. If that number were 4 and the call cleared everything, the later comparison would be 0 against 4 and fail. The remembered number must be greater than 0, because otherwise two failed lookups would compare -1 with -1 and pass. Of these checks, only the count of 1 for id=5 rests on id being unique in configprofile, which is probably so, since the settings calls address a profile by its id alone.

@@ -35,6 +35,14 @@
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("CONFIG_DB")));
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // The number of profiles that meet the condition. A count always yields a row, so an invalid
+    // QVariant means that the statement failed: that is -1 here, as toInt() would make it 0, the
+    // very answer a check for no rows expects.
+    int profileCount(const QString &condition)
+    {
+        const QVariant count = cell(QStringLiteral("select count(*) from configprofile where ") + condition);
+        return count.isValid() ? count.toInt() : -1;
     }
     void writeAccountFile(const QByteArray &content)
     {
@@ -85,15 +93,24 @@
                  QVariant(QStringLiteral("im.test:5223")));
         QCOMPARE(m_settings->getCurrentEditingModel()->get(0, QStringLiteral("im_server")).toString(),
                  QStringLiteral("im.test"));
+        // A name stored through the plain column is found, and the refused edit below must keep it.
+        m_settings->saveCurrentEditingData(5, QStringLiteral("profile_name"), QStringLiteral("kept name"), true);
+        QCOMPARE(profileCount(QStringLiteral("profile_name='kept name'")), 1);
         // The field is a column name, so text that ends the expression and comments out the rest
         // must not reach the statement.
         m_settings->saveCurrentEditingData(5, QStringLiteral("profile_name' --"), QStringLiteral("x"), true);
-        QCOMPARE(cell(QStringLiteral("select count(*) from configprofile where profile_name='x'")).toInt(), 0);
+        QCOMPARE(profileCount(QStringLiteral("profile_name='x'")), 0);
+        QCOMPARE(profileCount(QStringLiteral("profile_name='kept name'")), 1);
 
         m_settings->setProfileDefault(5);
         QCOMPARE(cell(QStringLiteral("select id from configprofile where isDefault=1")).toInt(), 5);
+        // The row is there before the call, and the call takes no other row with it.
+        QCOMPARE(profileCount(QStringLiteral("id=5")), 1);
+        const int others = profileCount(QStringLiteral("id<>5"));
+        QVERIFY(others > 0);
         m_settings->deleteProfile(5);
-        QCOMPARE(cell(QStringLiteral("select count(*) from configprofile where id=5")).toInt(), 0);
+        QCOMPARE(profileCount(QStringLiteral("id=5")), 0);
+        QCOMPARE(profileCount(QStringLiteral("id<>5")), others);
         // The account file is not this object's to reset.
         QCOMPARE(accountFileContent(), QByteArray("the account record"));
     }
